Clamping a parameter lets a value of -0.0 through unchanged, while parameter equality compares bytes. Two clamped parameters can therefore count as different although their values are numerically equal. Please make clamping turn -0.0 into plain 0.0, so that such parameters compare equal afterwards. The comparison itself should stay bytewise, and the comments should say what equality of clamped parameters depends on.

SPPParameter::operator== compares eType and then runs memcmp over the whole of pfValues, so it sees the sign bit of a zero. The comment above it says as much: 0.0 and -0.0 count as different. clampTo does not take this into account. Its first test is !(v >= lo), and -0.0 >= 0.0 is true in floating point, so with a lo of 0.0 the value passes that test. It is not above hi either, so it is returned with its sign intact. A parameter can thus come out of clamping with a zero that is numerically right and still unequal to the same parameter holding 0.0. A -0.0 can arise from ordinary arithmetic, such as multiplying zero by a negative factor, or from text that reads "-0". The preset reader clamps the parameters it loads, so that is probably one way for such a value to get in.

I change the test to !(v > lo). Every value that is not strictly above the lower bound then yields lo itself, sign included. For a v that equals lo in the ordinary way, the result is the same number as before. NaN still takes this branch, because a comparison with NaN is false for > just as it is for >=. The upper bound is untouched.

The alternative is to make operator== compare numerically. I leave it bytewise, because the header documents a bitwise comparison, and because a NaN in an unclamped parameter would make that parameter unequal to its own copy. A separate pass over the values after clamping would also work, but clampTo already has to decide what to return at the lower bound, so that is the natural place. It also helps values that are truncated after clamping, since std::trunc keeps the sign of a zero and would not repair it.

Take lo = 0.0 and hi = 1.0. For v = -0.0, the present code returns -0.0, whose bits are 0x80000000, and memcmp against a 0.0 with all bits clear reports a difference. The new code returns 0.0, and the bytes match. For v = -0.25, both versions return 0.0, and for v = 0.25 both return 0.25. The guarantee depends on lo being a positive zero, so I still have to check that the calls pass 0.0f there.

The comment above operator== needs to change too, because it names only the zeroing of unused values as relevant to equality. It should name both conditions and say that unclamped parameters can still differ by the sign of a zero. A test should clamp two parameters of the same kind, one holding -0.0 and the other 0.0 in a used value, and expect them to be equal. It should also check std::signbit on the result, since an ordinary float comparison cannot tell the two zeros apart. A case with a whole-number value such as the blend mode is worth adding, as is one showing that the same two parameters differ before clamping.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // Compares chain entries and keeps their values within what the kernels accept. Parameters compare
-// by their bytes over all 256 values, so 0.0 and -0.0 count as different. That makes the zeroing
-// of unused values in PP_ClampParameter matter for equality too. PP_ValueCount decides which
-// values those are.
+// by their bytes over all 256 values, so 0.0 and -0.0 count as different. Equality of clamped
+// parameters therefore rests on two things that PP_ClampParameter does: it sets the unused values
+// to 0.0, and it turns a -0.0 among the used values into 0.0. PP_ValueCount decides which values
+// are used. Parameters that were not clamped can still differ by the sign of a zero alone.
 bool SPPParameter::operator==(const SPPParameter& other) const
 {
     return eType == other.eType && std::memcmp(pfValues, other.pfValues, sizeof(pfValues)) == 0;
@@ -59,9 +60,13 @@
 
 namespace {
 
+// Returns lo itself for every v that is not above it. With a lo of 0.0 that covers -0.0, which
+// is numerically equal to 0.0 but has other bytes: let through, it would make two clamped
+// parameters with equal values compare as different. std::trunc keeps the sign of a zero, so the
+// values that are cut to whole numbers after clamping rely on this as well.
 float clampTo(float v, float lo, float hi)
 {
-    if (!(v >= lo)) // NaN lands here too
+    if (!(v > lo)) // -0.0 and NaN land here too
         return lo;
     return v > hi ? hi : v;
 }
